Objects with only their rotation animated can drift away from their place when the rotation keys are not exactly of unit length. `TargetPose::transformation` builds a dual quaternion from such a rotation, the next frame reads the translation back multiplied by the squared length, and the error compounds. Playback should keep the rest translation steady, and converted rotation keys and resulting transformations should hold unit rotations. A zero-length rotation should count as the identity. Rotations that are already unit within float rounding must keep their exact values, and a pose with neither property must still return the rest transformation untouched.

`TargetPose::transformation` passes the sampled rotation straight into `DualQuaternion::fromRotationTranslation`. That function stores the quaternion r as the real part and half of t times r as the dual part. `translation()` then multiplies twice the dual part by the conjugate of the real part. The result is t multiplied by the squared length of r, which equals t only when r has unit length. Neither `transformation` nor the place where `convertToRuntimeAnimation` copies `track.keys` makes sure of that.

A single wrong factor would be a small error, but it accumulates. `AnimationManager` passes the object's current local transformation as `rest` and stores the result back as the new local transformation. For a target with rotation keys but no translation keys, each frame therefore takes `rest.translation()` from the previous frame's output, already multiplied by the squared length, and encodes it again with another non-unit rotation. The translation grows or shrinks geometrically. Targets like this are probably common, because skeleton joints usually only rotate.

Take a rest translation of (1, 0, 0) with an identity rotation, and a pose whose only property is the rotation w = 2, x = y = z = 0. Today the first call returns a transformation whose `translation()` is (4, 0, 0), and feeding that back as the rest gives (16, 0, 0). A more realistic rotation has two components rounded to 0.7071, with a squared length of about 0.99998. Held for 3600 frames, which is a minute at 60 frames per second, it shrinks the translation to roughly 93 percent. With the new behaviour, the first example stays at (1, 0, 0) on both calls with an identity rotation, and the second keeps its translation apart from rounding.

The first part of the remedy belongs in the conversion. `slerpShortest` is declared as an interpolation of unit quaternions, so correcting only its result would still give it keys that break its contract. I normalise the keys once, on the runtime copy, right after `keys = track.keys`. The imported `AnimationData` is const and stays as it is. At that point a rotation track has passed the check for four components, so writing x, y, z and w back in the order that `KeyTrack::quaternion` reads them is safe.

Normalising at conversion is not enough on its own. `TargetPose` and `RuntimeAnimation` are plain structs that other code can fill, and an interpolated value may probably also end up slightly off unit length. `transformation` therefore brings the rotation it uses to unit length too, whether that rotation comes from the pose or from the rest.

The rest translation needs its own correction, since the scene may already hold a non-unit transformation. Dividing `rest.translation()` by the squared length of the rest's real part recovers the translation that was encoded. I do this without a tolerance, so that even a deviation of rounding size does not build up over many frames. `DualQuaternion::normalized()` would give the same translation, but it divides by zero when the real part is zero. The explicit division can be guarded, and in that case it keeps the value that `translation()` returns.

For rotations I do want a tolerance. Normalising a quaternion that is already unit can change its last bits for no benefit, and callers may compare keys or transformations exactly. A squared length within 1e-6 of one is therefore left alone. That leaves at most a tiny relative error in the result, which the division on the next frame removes instead of compounding. A zero quaternion has no direction to preserve, and `glm::normalize` returns the identity for it, which is better than a transformation with a zero real part. The early return for a pose without translation or rotation stays first, so such a rest is handed back without any correction.

A test should apply a rotation-only pose repeatedly, feeding each result back as the rest, and check that the translation stays put for a non-unit rotation. Others should check that converted rotation keys have unit length, that unit keys survive conversion unchanged, that a zero rotation becomes the identity, and that an empty pose returns even a non-unit rest exactly.

@@ -8,20 +8,46 @@
  */
 #include "Engine/Animation/RuntimeAnimation.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "Gfx/Log.h"
 
 namespace ArdentisEngine::Data {
 
+namespace {
+
+// How far the squared length of a rotation may be from one and still count as unit length. Only
+// float rounding fits in, so unit rotations pass through unitRotation bit for bit.
+constexpr float UnitRotationTolerance = 1.0e-6f;
+
+// The rotation at unit length; a zero quaternion becomes the identity.
+Quaternion unitRotation(const Quaternion& rotation) {
+    if(std::abs(glm::dot(rotation, rotation) - 1.0f) <= UnitRotationTolerance) return rotation;
+    return glm::normalize(rotation);
+}
+
+// DualQuaternion::translation() comes out multiplied by the squared length of the real part. That
+// factor is divided out here, so that a transformation fed back as the rest of the next frame
+// does not move a little further each time.
+Vector3 unscaledTranslation(const DualQuaternion& transformation) {
+    const Quaternion real = transformation.rotation();
+    const float squaredLength = glm::dot(real, real);
+    if(!(squaredLength > 0.0f)) return transformation.translation();
+    return transformation.translation()/squaredLength;
+}
+
+}
+
 DualQuaternion TargetPose::transformation(const DualQuaternion& rest) const {
     // With neither property animated, the rest transformation is returned as it is, with no
     // rebuild.
     if(!translation && !rotation) return rest;
     // Each missing property falls back to the rest's own component, so a rotation-only pose keeps
-    // the rest translation.
-    return DualQuaternion::fromRotationTranslation(rotation ? *rotation : rest.rotation(),
-        translation ? *translation : rest.translation());
+    // the rest translation. The rotation has to be of unit length for the translation to be read
+    // back unchanged.
+    return DualQuaternion::fromRotationTranslation(unitRotation(rotation ? *rotation : rest.rotation()),
+        translation ? *translation : unscaledTranslation(rest));
 }
 
 TargetPose RuntimeAnimation::sample(std::size_t target, float time) const {
@@ -54,6 +80,18 @@
         case TrackProperty::MorphWeights: break;
     }
     return tracks.weights;
+}
+
+// Brings every key of a four-component rotation track to unit length, as slerpShortest expects.
+void normalizeRotationKeys(KeyTrack& keys) {
+    for(std::size_t key = 0; key != keys.keyCount(); ++key) {
+        const Quaternion rotation = unitRotation(keys.quaternion(key));
+        float* const value = keys.values.data() + key*keys.components;
+        value[0] = rotation.x;
+        value[1] = rotation.y;
+        value[2] = rotation.z;
+        value[3] = rotation.w;
+    }
 }
 
 std::uint32_t expectedComponents(TrackProperty property) {
@@ -121,6 +159,7 @@
             continue;
         }
         keys = track.keys;
+        if(track.property == TrackProperty::Rotation) normalizeRotationKeys(keys);
     }
     return out;
 }
